Several tables of the demo database rely on numbers and row positions that are kept in step by hand. A terrain or attribute gets its id only from where its row stands, the start party size is typed next to the list, the battle-test party repeats the same four actors, and switch naming stops at a fixed five. A moved row or a forgotten count silently gives tiles other rules or drops an entry. These tables should state or derive their ids and counts, and a mismatch between ids and rows should stop the build. The generated database must stay the same.

The demo's system tables are small, but several of them hold the same fact twice. A terrain has an enumerator in Terrain and a row in the list inside Terrains(), and the only link between the two is that row i goes to GetById(i + 1). The start party has a list and a separate StartPartySize of 4. The battle-test party holds actors 1 to 4 again, and Names() runs to a literal 5 beside a list of five names.

The comments admit this. They say that Count has to become the new last id, that a moved row would give the tiles another terrain's rules, and that attribute rows should go at the end. Such warnings work only if the person who makes the next change reads them. I prefer to let the code carry the link, and to have the compiler refuse a table that doesn't fit its ids.

The terrain list shows the problem best. Suppose somebody moves the "Piasek" row above "Trawa" to sort the list. Under the present loop, id 1 gets the name "Piasek" and the backdrop "Shore", while id 2 gets "Trawa" and "Meadow". Terrain::Grass is still 1, so every tile marked as grass now fights its battles on the shore. Nothing fails, because both rows are valid on their own.

With rows that name their id, the same move does nothing. The "Trawa" row says Terrain::Grass, the loop stores it with GetById(t.Id), and record 1 keeps "Trawa" and "Meadow" wherever the row stands. The position is then only a matter of reading order.

The second terrain trap is Count, which is an alias of Road and therefore 9. If somebody writes a tenth enumerator after Road and a tenth row but leaves Count alone, the table is resized to 9 and the loop never reaches the new row. If they raise Count to 10 and forget the row, the loop reads list[9] past the end of a nine-row array, which is undefined behaviour. I want both cases to be impossible to build. An End enumerator placed after the last id lets Count be End - 1, so it stays 9 today and becomes 10 as soon as an id is put before End.

For the check I want one small constexpr function, NamesEveryId, that takes the rows and the count. It first requires as many rows as ids, then looks for every id from 1 to the count. Together these two conditions mean that each id occurs exactly once: nine rows with Grass twice and no Sand have the right size, but the search for id 2 fails. The search is quadratic, which is irrelevant for nine rows at compile time. The lists have to become constexpr for this, and they can, since their fields are integers, bools and pointers to string literals.

I could keep the positional rows and merely assert that the number of rows equals Count. That would catch the forgotten row, but not the swapped one, and the swap is the quiet failure. I could also use a switch over the enum to fill each record, but that would break up a table whose whole value is that the columns line up and can be compared. Naming the id in the first column keeps the table shape and covers both mistakes.

Attributes() has a milder form of the same weakness. Its size already comes from the list, so a new row is never dropped, but the id is still i + 1. Putting a row between "Ostrze" and "Ogien" would shift every later attribute by one. The battle tables probably refer to attributes by number, and that code lives outside this function, so a shift here would show up far away as a wrong weakness or resistance. I give the attributes their own small set of ids and the same check. Their values remain 1 to 5 in the present order, so whatever refers to them by number still gets the same record.

The start party is a simpler case. StartPartySize can come from StartParty.size(), exactly as MenuCommandCount already comes from MenuCommands. The system record takes the smaller of the stored count and the stored entries when it is asked for a member. With a list of {1, 2, 3, 4, 5} and the size left at 4, the fifth actor would therefore never join, and no message would say why. With the derived size the count is 5 and the member is there.

The battle-test party is described as the same four as the starting party, so I make it exactly that. Its record count comes from StartPartySize, and record i + 1 takes the actor id from entry i of StartParty, at level 5 as before. For the current list this gives ids 1 to 4 with actors 1 to 4, which is what the present loop stores. If the start party became {2, 3}, the present code would still test actors 1 to 4, whereas the new code tests actors 2 and 3. The records still have to be made by Resize before GetById, because GetById raises an error for a missing record.

Switch names need a looser rule. The table is sized by DemoSwitch::Count, and a game may well have switches that carry no name, so demanding a name for each would go too far. I take the loop limit from the list and assert only that the list isn't longer than the table. A sixth name, which the loop would ignore today, is then stored if the table has room for it, and refused by the compiler if it doesn't. The present code already needs at least five switches for GetById(5) to succeed, so the assertion must hold now. I leave the variables alone: five records with a name on the first is a deliberate choice, and no second list has to match it.

The result must be the same database. The generator writes the bytes of WriteDemoDatabase() to the database file, and the reach test fills a root through FillDemoSystemTables(), so both depend on these values. I keep every text, number and flag in its row, and the enumerators keep their values. Only the new End enumerators have a value that belongs to no record. Nobody should use End as a tile's terrain, and the comment beside the enum says that it isn't one.

One side effect is worth knowing. Since the checks are static assertions, a half-finished addition, such as a new terrain id without its row, stops the generator from compiling. That is the intention: the demo data is fixed when the program is built, so a runtime error would only report the same mistake later. The assertion texts are short and say which table is incomplete.

For tests, the compile-time checks cover completeness, so a runtime test should pin the values. After FillDemoSystemTables(), terrain 1 should be "Trawa" with an encounter rate of 100, terrain 9 "Droga" with 0, and attribute 2 "Ogien" with kind 1. StartPartySize should equal the size of StartParty, and each battle-test record should hold the matching start party actor at level 5. Comparing the bytes of the whole database before and after would be the strongest confirmation that nothing moved.

@@ -23,9 +23,27 @@
 
 // Terrain ids.
 namespace Terrain {
-// The ids start at 1 and follow the order of the rows in Terrains(). Count is an alias of the last
-// id, 9, so a terrain added at the end has to become the new value of Count.
-enum : int { Grass = 1, Sand, Shallows, Sea, Forest, Rock, Floor, Lava, Road, Count = Road };
+// The ids start at 1, and each row in Terrains() names the one it describes. End is not a terrain:
+// it stands after the last id, so that Count follows when a new id is put before it.
+enum : int { Grass = 1, Sand, Shallows, Sea, Forest, Rock, Floor, Lava, Road, End, Count = End - 1 };
+}
+
+// Attribute ids, numbered the same way and named by the rows in Attributes().
+namespace Attribute {
+enum : int { Blade = 1, Fire, Water, Lightning, Light, End, Count = End - 1 };
+}
+
+// Whether the rows name the ids 1 to count, each exactly once and in any order. Meant for a
+// static_assert beside a table, so that an id without a row stops the build.
+template <class TRow, std::size_t N> constexpr bool NamesEveryId(const TRow (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int id = 1; id <= count; ++id) {
+        bool found = false;
+        for (const TRow& row : rows)
+            found = found || row.Id == id;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Sets the name alone; the other fields of the record keep what they had. Sound below works the
@@ -50,9 +68,8 @@
     s.SystemGraphic = "Harbour";
     s.System2Graphic = "Gauges";
     s.StartParty = {1, 2, 3, 4};
-    // The size is stored beside the list and written by hand, so it has to follow any change to
-    // StartParty. The menu command count below is taken from its list instead.
-    s.StartPartySize = 4;
+    // The sizes of the party and of the menu are stored beside their lists and taken from them.
+    s.StartPartySize = static_cast<std::int32_t>(s.StartParty.size());
     s.MenuCommands = {MenuItem, MenuSkill, MenuEquipment, MenuStatus, MenuOrder, MenuSave};
     s.MenuCommandCount = static_cast<std::int32_t>(s.MenuCommands.size());
     Music(s.TitleMusic, "Title");
@@ -76,12 +93,12 @@
     Sound(s.MonsterDeathSound, "Defeat");
     Sound(s.ItemUseSound, "Item");
     s.BattleTestBackdrop = "Meadow";
-    // The records must exist before GetById can fill them. Ids 1 to 4 take actors 1 to 4, the same
-    // four as the starting party, each at level 5.
-    s.BattleTestParty.Resize(4);
-    for (int i = 1; i <= 4; ++i) {
-        auto& member = s.BattleTestParty.GetById(i);
-        member.TestActorId = i;
+    // A battle test uses the starting party, in the same order and each actor at level 5. The
+    // records must exist before GetById can fill them; their ids start at 1, the list at 0.
+    s.BattleTestParty.Resize(s.StartPartySize);
+    for (int i = 0; i < s.StartPartySize; ++i) {
+        auto& member = s.BattleTestParty.GetById(i + 1);
+        member.TestActorId = s.StartParty[static_cast<std::size_t>(i)];
         member.TestLevel = 5;
     }
 }
@@ -324,31 +341,30 @@
 // 2 and 3, but vehicle 3 may not land there.
 void Terrains(TLcfGround& terrains) {
     struct TTerrain {
+        int Id;
         const char* Name;
         const char* Backdrop;
         bool Boat, Ship, Fly, Land;
         int Bush, Damage, Encounter;
         const char* Step;
     };
-    // Row order is the link to the Terrain ids: row 0 becomes id 1, Grass, and row 8 becomes id 9,
-    // Road. A row moved without its enum entry would give the tiles another terrain's rules. Count
-    // must also not exceed the number of rows, as the loop reads that many.
-    const TTerrain list[] = {
-        {"Trawa", "Meadow", false, false, true, true, 0, 0, 100, ""},
-        {"Piasek", "Shore", false, false, true, true, 0, 0, 100, ""},
-        {"Plycizna", "Shore", true, true, true, false, 0, 0, 100, "Splash"},
-        {"Morze", "Shore", false, true, true, false, 0, 0, 100, ""},
-        {"Zarosla", "Meadow", false, false, true, false, 1, 0, 150, ""},
-        {"Skala", "Cave", false, false, true, false, 0, 0, 100, ""},
-        {"Posadzka", "Cave", false, false, true, true, 0, 0, 100, "Step"},
-        {"Lawa", "Cave", false, false, true, false, 0, 10, 100, "Fire"},
+    // Each row is stored under the id it names, so the order of the rows does not matter.
+    constexpr TTerrain list[] = {
+        {Terrain::Grass, "Trawa", "Meadow", false, false, true, true, 0, 0, 100, ""},
+        {Terrain::Sand, "Piasek", "Shore", false, false, true, true, 0, 0, 100, ""},
+        {Terrain::Shallows, "Plycizna", "Shore", true, true, true, false, 0, 0, 100, "Splash"},
+        {Terrain::Sea, "Morze", "Shore", false, true, true, false, 0, 0, 100, ""},
+        {Terrain::Forest, "Zarosla", "Meadow", false, false, true, false, 1, 0, 150, ""},
+        {Terrain::Rock, "Skala", "Cave", false, false, true, false, 0, 0, 100, ""},
+        {Terrain::Floor, "Posadzka", "Cave", false, false, true, true, 0, 0, 100, "Step"},
+        {Terrain::Lava, "Lawa", "Cave", false, false, true, false, 0, 10, 100, "Fire"},
         // Monsters keep off the roads: the way from town to the cave is safe, the grass beside it is not.
-        {"Droga", "Meadow", false, false, true, true, 0, 0, 0, ""},
+        {Terrain::Road, "Droga", "Meadow", false, false, true, true, 0, 0, 0, ""},
     };
+    static_assert(NamesEveryId(list, Terrain::Count), "each terrain id needs exactly one row");
     terrains.Resize(Terrain::Count);
-    for (int i = 0; i < Terrain::Count; ++i) {
-        const TTerrain& t = list[i];
-        auto& r = terrains.GetById(i + 1);
+    for (const TTerrain& t : list) {
+        auto& r = terrains.GetById(t.Id);
         r.TerrainName = t.Name;
         r.TerrainBackdrop = t.Backdrop;
         r.Vehicle1Pass = t.Boat ? 1 : 0;
@@ -365,27 +381,39 @@
     }
 }
 
-// The table size comes from the list, so a new attribute needs only a new row. Rows should be
-// added at the end, because an id is the row's position plus one: "Ostrze" is 1 and "Ogien" is 2.
+// Rows name their ids as in Terrains(), so a new attribute needs an id before Attribute::End and a
+// row that names it.
 void Attributes(TLcfAttrib& attributes) {
-    const std::pair<const char*, int> list[] = {
-        {"Ostrze", 0}, {"Ogien", 1}, {"Woda", 1}, {"Piorun", 1}, {"Swiatlo", 1}};
-    attributes.Resize(static_cast<int>(std::size(list)));
-    for (std::size_t i = 0; i < std::size(list); ++i) {
-        auto& r = attributes.GetById(static_cast<int>(i) + 1);
-        r.AttribName = list[i].first;
-        r.AttribKind = static_cast<std::uint8_t>(list[i].second);
+    struct TAttribute {
+        int Id;
+        const char* Name;
+        int Kind;
+    };
+    constexpr TAttribute list[] = {
+        {Attribute::Blade, "Ostrze", 0},
+        {Attribute::Fire, "Ogien", 1},
+        {Attribute::Water, "Woda", 1},
+        {Attribute::Lightning, "Piorun", 1},
+        {Attribute::Light, "Swiatlo", 1},
+    };
+    static_assert(NamesEveryId(list, Attribute::Count), "each attribute id needs exactly one row");
+    attributes.Resize(Attribute::Count);
+    for (const TAttribute& a : list) {
+        auto& r = attributes.GetById(a.Id);
+        r.AttribName = a.Name;
+        r.AttribKind = static_cast<std::uint8_t>(a.Kind);
     }
 }
 
-// Names switches 1 to 5 in list order. The table is sized by DemoSwitch::Count but the loop runs
-// to a fixed 5, so Count must be at least 5, and a further switch needs both a name and a higher
-// loop limit.
+// Names the switches from id 1 on in list order. The table is sized by DemoSwitch::Count, so there
+// may be switches without a name after the named ones, but not more names than switches.
 void Names(TLcfSwitch& switches, TLcfVariable& variables) {
-    const char* names[] = {"Skrzynia w Przystani", "Eter na Lakach", "Skrzynia w Grocie", "Waz pokonany",
-                           "Rozmowa ze starszym"};
+    constexpr const char* names[] = {"Skrzynia w Przystani", "Eter na Lakach", "Skrzynia w Grocie",
+                                     "Waz pokonany", "Rozmowa ze starszym"};
+    constexpr int named = static_cast<int>(std::size(names));
+    static_assert(named <= DemoSwitch::Count, "more switch names than switches");
     switches.Resize(DemoSwitch::Count);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < named; ++i)
         switches.GetById(i + 1).SwitchName = names[i];
     // Five variables are made, and only the first gets a name.
     variables.Resize(5);
